FakePoseDetector cannot simulate an inference that fails while it is in flight. With `hold` on, a prediction that fails faults its task at once and is never queued, although held mode is meant to keep each prediction waiting until `CompleteNext`. A held prediction that fails should stay pending and counted like a successful one, and deliver its exception when the test releases it. Whether it fails should still be settled when it is requested. Detectors made under `freshPerRequest` should also take over `fail`, which they ignore today. Immediate mode should behave as it does now.

In `PredictAsync` the fake calls `Predict(*frame)` first and looks at `hold` only afterwards. That order is deliberate: the index and the poses of a held prediction are meant to be fixed at the request. The side effect is that an exception from `Predict` leaves the coroutine before the `hold` check is reached. The task is then already faulted when the caller receives it, and nothing has been pushed to `held_`.

This contradicts what held mode promises, namely that each prediction waits until the test calls `CompleteNext`. It also hides an interesting case. A real network run can fail long after it was started, when the engine has already dropped frames or is being torn down. With the fake as it stands, a test can exercise an immediate failure or a late success, but not a late failure.

Take a detector with `hold = true` and `fail = true`, and one call to `PredictAsync`. Today the returned task is completed and faulted on return, and the source is never created, so this call adds nothing for `CompleteNext` to release. With the new code the same call returns a pending task and `held_` gains one entry. `CompleteNext` returns true for that entry, and the task becomes faulted with the same exception that `Predict` threw.

The factory has a related gap. When `freshPerRequest` is set, the new detector receives `posesFor` and `hold` from `detector`, but not `fail`. If a test sets `detector->fail = true` and `posesFor` to a function that gives one standing pose, the fresh detector keeps its default `fail = false` and happily returns that pose. The option is described as handing out detectors configured like `detector`, so leaving out one of the three settings is an oversight. Without it, a late failure could not be set up in advance for detectors that the factory creates.

For the held failure I keep the call to `Predict` where it is and catch what it throws. A small `PredictionOutcome` holds either the poses or an `std::exception_ptr`, and `RunPrediction` fills it. In immediate mode `PredictAsync` rethrows the stored exception straight away, before any suspension, so the caller still gets a task that is faulted on return. In held mode the outcome stays in the coroutine frame across the `co_await`, and the stored exception is rethrown once the source completes.

I considered moving the failure check to the release, so that `CompleteNext` would consult `fail` at that moment. That would change the meaning of the flag for predictions already in flight. A test that starts a held prediction and then sets `fail` for the following one would see the first one fail too. The existing comment says that a held prediction is fixed when it is requested, and I want the failure to obey the same rule as the index and the poses.

Another option is to complete the source with `SetException`. `CompleteNext` would then need the exception next to the source, but the queues hold only completion sources and `PoseResult` values. Supporting that means changing the class's private members in the header for something the coroutine can carry by itself. Keeping the error as a coroutine local leaves the queues and the class layout alone. The two deques also stay paired, because a failed prediction pushes an empty `PoseResult` along with its source.

The rethrow after the `co_await` runs while `CompleteNext` is inside `source->SetResult`, because a continuation resumes on the thread that completes the source. That does not throw into the test: the promise's `unhandled_exception` stores the error in the task state, and `SetResult` returns normally. `CompleteNext` therefore still returns true for a failed prediction, which is right, since its result says that something was released and not that it succeeded. I note this next to the `SetResult` call, where a reader might otherwise wonder about the empty result.

Lifetime needs a short check. After the suspension the coroutine uses only `source`, the released result and `outcome`, all of which live in its own frame, so it does not touch the detector again. The copy of `frame` is a coroutine parameter as before. The catch block takes every exception type, so a `posesFor` callback that throws is probably deferred in held mode as well, which fits the same rule.

For the factory I move the copying into `MakeDetectorLike`, which takes the detector to copy from and the requested input size. It copies the three settings as they are at the time of the request, so later changes to `detector` still do not reach detectors that were already made. The counters are not settings, and each new detector starts with its own. The one visible difference is for a test that combines `freshPerRequest` with `fail`; I expect no current test to rely on the flag being ignored, but that should be checked.

A test should pin down the whole sequence: with `hold` and `fail` set, the task is pending and `heldCount()` is 1, then `CompleteNext()` returns true and the task is faulted. A second case should clear `fail` between the request and the release and still expect the failure. A third should start a successful held prediction, set `fail` afterwards and expect poses. Finally, a `freshPerRequest` case should check that a detector in `made` carries `fail` over.

@@ -1,11 +1,45 @@
 #include "bodytracking/detection/tests/DetectionTestSupport.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "bodytracking/pose/PoseUtils.h"
 #include "engine/base/MainThread.h"
 
 namespace Lumo::testing {
+
+namespace {
+
+// What one prediction came to: its poses, or the exception Predict threw (the result is then
+// empty). Lets held mode keep a failure back until the test releases the prediction.
+struct PredictionOutcome {
+    PoseResult result;
+    std::exception_ptr error;
+};
+
+// Runs Predict and stores its failure in the outcome instead of throwing it.
+PredictionOutcome RunPrediction(FakePoseDetector& detector, const cv::Mat& frame) {
+    PredictionOutcome outcome;
+    try {
+        outcome.result = detector.Predict(frame);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// A new detector with the settings `model` has at this moment. Later changes to `model` do not
+// reach it, and its counters start at zero.
+std::shared_ptr<FakePoseDetector> MakeDetectorLike(const FakePoseDetector& model, cv::Size2d inputSize) {
+    auto fresh = std::make_shared<FakePoseDetector>(inputSize);
+    fresh->posesFor = model.posesFor;
+    fresh->hold = model.hold;
+    fresh->fail = model.fail;
+    return fresh;
+}
+
+}  // namespace
 
 // Each node is the chest plus its offset times ppi, cut to whole pixels. With the chest at (100,
 // 50) and ppi 2, row 4 (-8, 21) lands at (84, 92). The table has 18 rows, so nodeNumber must not
@@ -42,18 +76,25 @@
 }
 
 engine::Task<PoseResult> FakePoseDetector::PredictAsync(std::shared_ptr<cv::Mat> frame) {
-    // Runs before the hold check, so a held prediction's index and poses are fixed when it is
-    // requested, not when it is released.
-    PoseResult result = Predict(*frame);
-    if (!hold) co_return result;
+    // Runs before the hold check, so a held prediction's index and its poses or failure are fixed
+    // when it is requested, not when it is released.
+    PredictionOutcome outcome = RunPrediction(*this, *frame);
+    if (!hold) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        co_return std::move(outcome.result);
+    }
     auto source = std::make_shared<engine::CompletionSource<PoseResult>>();
     {
         // Both queues change under one lock, which keeps each source paired with its own result.
         std::lock_guard lock(mutex_);
         held_.push_back(source);
-        heldResults_.push_back(std::move(result));
+        // Empty for a failed prediction, whose error waits in this coroutine.
+        heldResults_.push_back(std::move(outcome.result));
     }
-    co_return co_await source->GetTask();
+    PoseResult released = co_await source->GetTask();
+    // A held failure surfaces only now, like an inference that fails in flight.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return released;
 }
 
 bool FakePoseDetector::CompleteNext() {
@@ -69,6 +110,8 @@
     }
     // Called after the lock is released: a waiter resumed from here could ask for another
     // prediction, which locks the same non-recursive mutex.
+    // For a failed prediction the result is empty: PredictAsync resumes here and puts the error
+    // into its own task, so it is not thrown to the caller of CompleteNext.
     source->SetResult(std::move(result));
     return true;
 }
@@ -85,9 +128,7 @@
         requests.push_back(request);
         if (!detector) throw std::runtime_error("no runner for this test");
         if (!freshPerRequest) return detector;
-        auto fresh = std::make_shared<FakePoseDetector>(request.inputSize);
-        fresh->posesFor = detector->posesFor;
-        fresh->hold = detector->hold;
+        auto fresh = MakeDetectorLike(*detector, request.inputSize);
         made.push_back(fresh);
         return fresh;
     };
